The splitter promises that a reset forgets the partial frame and waits for the next start code, as after a reconnect, but no test ever resets it. If stale bytes survived a camera reconnect, they could surface as a broken frame and nobody would notice.

Please cover this in the splitter tests, both with the encoder's stream and with hand-made streams, at the chunk sizes the tests already use. Include a break inside a VOP, inside a start code, and after headers whose VOP has not arrived. Existing cases should keep checking what they check today.

The splitter's `reset()` is documented to forget the partial frame and wait for the next start code, as after a reconnect. A camera that drops its connection will rarely do so on a frame boundary, so this is the call that keeps the tail of one connection from being glued to the head of the next. The scripted test makes a splitter, gives it one continuous stream closed by the bytes 0, 0, 1, 0xB1, and compares the frames. Nothing in that body resets the splitter, and a script has no way to say that a stream breaks off.

The risk is in the state the splitter carries between calls to `feed`. Its header declares pending bytes, a scan offset, a synchronised flag, a flag for a VOP in the pending bytes and that VOP's offset. A reset that missed one of these would still look right in a test that stops on a clean boundary, so the tests have to stop in awkward places.

Three places seem worth pinning down with hand-made bytes. The first is inside a VOP, where the pending bytes are a real but unfinished frame. The second is inside a start code, where only its two zero bytes have arrived. The third is after a GOV, where the pending bytes are synchronised but hold no VOP yet, and would otherwise join the next key frame.

The start code case shows the danger most clearly. The first connection is `iVop(20, 1)`, `pVop(20, 2)` and two zero bytes, 42 bytes in total. The second begins with 0x01, 0xB6, 0x10. If the old bytes survived, the two zeros and the 0x01, 0xB6 would form a VOP start code, and 0x10 has its top two bits at 00, so a false key frame would come out in addition to the unfinished P-frame. With a proper reset the expected list is just `iVop(20, 1)` and `iVop(20, 3)`.

For the break inside a VOP, consider `iVop(20, 1) + pVop(20, 2)`. In the present test body the closing code always follows the stream, so both frames are complete and both are expected. For a script with a reset, the first half must not be closed, otherwise there is no partial frame left to forget. The P-frame's start code still completes the I-frame, so `iVop(20, 1)` is expected. The P-frame is not, and neither are the 30 filler bytes that open the next connection. The new I-frame and its P-frame then come out normally.

I want this as an optional last member of `ScriptCase`, `afterReset`, with an empty default. The existing scripts then need no new value, and an empty member takes the same path as today, with the closing code appended to the one stream. A separate parameterised suite would repeat the loop over chunk sizes 1, 3 and 4096 and the comparison with `expected`, only to add one call in the middle.

The hand-made frames are filler, so I also want the encoder's frames to go through a reset, in the fixture that already holds them and runs under each chunk pattern. There the connection breaks halfway through frame 15 and the camera resumes at frame 10, which the existing test already requires to be a key frame. The first fifteen frames should come out, then frames 10 to 23, fourteen more, which makes 29 with nothing from the cut frame. The size limit is the length of the whole joined stream, so no frame can be dropped for its size, and the oversize count must stay 0.

Both tests need the same sequence of feeding, resetting and feeding again, so a small helper, `splitAcrossReset`, belongs next to `split`. It calls `split` for each connection and returns the frames of both in order. The chunk pattern starts over for the second connection, which suits a new one. For the encoder frames I compare the number of frames first and then the whole lists through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on encoded frames would print large byte dumps.

I deliberately start each second connection's first complete frame with an intra VOP. The documentation says that `reset()` waits for the next start code. It does not say whether a splitter that was waiting for a key frame after an oversize drop goes on waiting, nor what happens to the oversize counters. A test that combined a reset with an oversize frame would have to guess at both, so the new scripts stay within their limit of 1000 and expect 0 episodes.

I infer the new expectations from the documented contract of `reset()` and from the rules the existing scripts already rely on: a start code ends the frame before it, and bytes before the first start code belong to no frame. They still have to be confirmed by running the suite, and a failure there would probably point to real state leaking across a reconnect.

@@ -33,6 +33,18 @@
     return frames;
 }
 
+// Feeds one connection's bytes, resets the splitter as a reconnect does, then feeds the next
+// connection's. Gives the frames of both.
+std::vector<SplitFrame> splitAcrossReset(dvrMpeg4Splitter& splitter, const Bytes& before,
+                                         const Bytes& after,
+                                         const std::vector<std::size_t>& chunks) {
+    std::vector<SplitFrame> frames = split(splitter, before, chunks);
+    splitter.reset();
+    std::vector<SplitFrame> resumed = split(splitter, after, chunks);
+    frames.insert(frames.end(), resumed.begin(), resumed.end());
+    return frames;
+}
+
 bool contains(const Bytes& bytes, std::uint8_t code) {
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
         if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == code)
@@ -82,6 +94,35 @@
     EXPECT_EQ(splitter.oversizeFrames(), 0);
 }
 
+TEST_P(dvrMpeg4SplitterChunks, GivesWholeFramesAgainAfterAReset) {
+    const std::vector<dvrTestMpeg4Frame>& encoded = *frames_;
+    ASSERT_EQ(encoded.size(), 24u);
+    // The connection breaks halfway through frame 15; the camera resumes at key frame 10.
+    const std::size_t broken = 15;
+    const std::size_t resumedAt = 10;
+    Bytes before;
+    std::vector<SplitFrame> expected;
+    for (std::size_t index = 0; index < broken; ++index) {
+        const Bytes& bytes = encoded[index].bytes;
+        before.insert(before.end(), bytes.begin(), bytes.end());
+        expected.push_back({bytes, encoded[index].keyFrame});
+    }
+    const Bytes& cut = encoded[broken].bytes;
+    before.insert(before.end(), cut.data(), cut.data() + cut.size() / 2);
+    const std::vector<dvrTestMpeg4Frame> resumed(encoded.data() + resumedAt,
+                                                 encoded.data() + encoded.size());
+    for (const dvrTestMpeg4Frame& frame : resumed)
+        expected.push_back({frame.bytes, frame.keyFrame});
+
+    dvrMpeg4Splitter splitter(dvrTestMpeg4Stream::join(encoded).size());
+    std::vector<SplitFrame> frames =
+        splitAcrossReset(splitter, before, dvrTestMpeg4Stream::join(resumed), GetParam().chunks);
+
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_TRUE(frames == expected);
+    EXPECT_EQ(splitter.oversizeFrames(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunkings, dvrMpeg4SplitterChunks,
                          testing::Values(ChunkCase{"Whole", {1u << 24}}, ChunkCase{"Bytes", {1}},
                                          ChunkCase{"Sevens", {7}}, ChunkCase{"Blocks", {2048}},
@@ -118,6 +159,8 @@
     Bytes stream;
     std::vector<SplitFrame> expected;
     std::int64_t oversizeEpisodes;
+    // If not empty, the stream breaks off unfinished and this follows a reset.
+    Bytes afterReset = {};
 };
 
 class dvrMpeg4SplitterScripts : public testing::TestWithParam<ScriptCase> {};
@@ -127,7 +170,12 @@
     for (std::vector<std::size_t> chunks : {std::vector<std::size_t>{1}, {3}, {4096}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunks[0]));
         dvrMpeg4Splitter splitter(c.limit);
-        EXPECT_EQ(split(splitter, c.stream + Bytes{0, 0, 1, 0xB1}, chunks), c.expected);
+        const Bytes end = {0, 0, 1, 0xB1};
+        std::vector<SplitFrame> frames =
+            c.afterReset.empty()
+                ? split(splitter, c.stream + end, chunks)
+                : splitAcrossReset(splitter, c.stream, c.afterReset + end, chunks);
+        EXPECT_EQ(frames, c.expected);
         EXPECT_EQ(splitter.oversizeEpisodes(), c.oversizeEpisodes);
     }
 }
@@ -165,7 +213,28 @@
                    1000,
                    iVop(1000, 1) + pVop(1000, 2),
                    {{iVop(1000, 1), true}, {pVop(1000, 2), false}},
-                   0}),
+                   0},
+        // The unfinished P-frame is forgotten, and the bytes up to the next start code skipped.
+        ScriptCase{"ResetForgetsThePartialFrame",
+                   1000,
+                   iVop(20, 1) + pVop(20, 2),
+                   {{iVop(20, 1), true}, {iVop(20, 3), true}, {pVop(20, 4), false}},
+                   0,
+                   Bytes(30, 2) + iVop(20, 3) + pVop(20, 4)},
+        // Zeros before the reset and 01 B6 after it are no start code.
+        ScriptCase{"ResetForgetsPartOfAStartCode",
+                   1000,
+                   iVop(20, 1) + pVop(20, 2) + Bytes{0x00, 0x00},
+                   {{iVop(20, 1), true}, {iVop(20, 3), true}},
+                   0,
+                   Bytes{0x01, 0xB6, 0x10} + Bytes(20, 5) + iVop(20, 3)},
+        // Headers still without their VOP do not join the first frame after the reset.
+        ScriptCase{"ResetForgetsHeadersWithoutAVop",
+                   1000,
+                   iVop(20, 1) + gov(),
+                   {{iVop(20, 1), true}, {iVop(20, 3), true}},
+                   0,
+                   iVop(20, 3)}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
